When a settings comparison in the option tests fails, the report says only that the result was false. It gives no hint of which setting moved. The two tests that expect refused options to change nothing also compare once, after trying every name or search state, so a failure does not say which attempt caused it.

Please make a failed comparison name the common option fields that differ, with both values, and tie each refusal check to its own option name or search state. Any difference in the record must still fail, and the naming itself needs a test.

`same_settings` returns a plain `bool` from `a == b`. That is the right test, because `EngineSettings` has a defaulted `operator==` that covers all its members, but it throws away what the reader of a failure needs. `EXPECT_TRUE` on a `bool` can only print that the value was false where true was expected, so finding the setting that moved means a debugger or temporary prints.

The two tests of refused options make this worse. One tries seven names and the other tries five search states with three options each, and both compare the live record with the snapshot only after the loop. Suppose the handler began to accept the miscased "contempt" silently, storing 5 with an empty reply. The `EXPECT_EQ` on the reply would still pass, and the single comparison afterwards would fail without naming either the option text or the field.

GoogleTest already has a type for this. If `same_settings` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it exactly as it accepts a `bool` and adds the attached message to the failure. Calls that pass two records to it inside `EXPECT_TRUE` keep working as written. The alternative is a separate function that describes the difference and is streamed after each check, but then each call would have to remember to use it.

The verdict must still come from `a == b`, with the field list used only to explain a failure. If the result depended on the list instead, a member missing from it could change unnoticed, and the tests would become weaker than they are now. So equality is decided first and returns success, and any inequality starts a failure reading "the records differ". Listed fields that differ are then appended, each on its own line. A difference in a member outside the list still fails, just with the general message alone.

I list nine members: `hash_mb`, `multipv`, `uci_elo`, the two book file names, the two Syzygy probe depths, `contempt` and `selectivity`. Naming the whole record would mean a long table to maintain, while these are common option values. A generic lambda taking a pointer to member handles both numbers and strings, and `testing::PrintToString` puts quotes around the strings. One small blemish is that it shows the 8-bit members, such as `multipv`, as a character with its code. The number is still readable there, so I don't think a special conversion is worth having.

In the two refusal tests, the comparison belongs inside the loop, with the option name or the state streamed after it. In the example of an accepted "contempt", the report would then carry that quoted name and a line for `contempt` showing 5 against the snapshot's value. Nothing is loosened, because the last pass makes the same comparison that now follows the loop, and the earlier passes add checks. If one attempt does change the record, later passes will fail too, since nothing restores it in between, so the first failure is the one to read.

The message needs a test of its own, because the other comparisons expect equality and so never exercise the failing path while the suite is green. Two value-initialised records must compare equal. With `contempt` at 0 in the first and -20 in the second, and `book_file` set to "a.bin" and "b.bin", today's function yields just false. The new result is also false, and its message has the general line, then `book_file: "a.bin" against "b.bin"`, then `contempt: 0 against -20`. The order follows the list, and the first record's value always comes first.

The same test should pin down the unlisted case, since that is where a later simplification could do harm. Making the records equal again and then setting only `quit` to 1 must still give a false result, with "the records differ" as the whole message. This test needs neither the option handler nor the global records, so it can be a plain `TEST` without the fixture. No new include is needed, because `gtest/gtest.h` provides both `AssertionResult` and `PrintToString`.

@@ -54,9 +54,27 @@
 using OptionsConfigFile = OptionsTest;
 using OptionsList = OptionsTest;
 
-// Relies on EngineSettings' operator==, so every field it compares counts as a change.
-bool same_settings(const base::EngineSettings& a, const base::EngineSettings& b) {
-  return a == b;
+// Relies on EngineSettings' operator==, so every field it compares counts as a change. The fields
+// listed below only explain a failure: those that differ are named, with the value in `a` first.
+testing::AssertionResult same_settings(const base::EngineSettings& a, const base::EngineSettings& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the records differ";
+  auto compare = [&](const char* name, auto field) {
+    if (a.*field != b.*field)
+      result << "\n  " << name << ": " << testing::PrintToString(a.*field) << " against "
+             << testing::PrintToString(b.*field);
+  };
+  using base::EngineSettings;
+  compare("hash_mb", &EngineSettings::hash_mb);
+  compare("multipv", &EngineSettings::multipv);
+  compare("uci_elo", &EngineSettings::uci_elo);
+  compare("book_file", &EngineSettings::book_file);
+  compare("book2_file", &EngineSettings::book2_file);
+  compare("syzygy_probe_depth", &EngineSettings::syzygy_probe_depth);
+  compare("syzygy_probe_depth7", &EngineSettings::syzygy_probe_depth7);
+  compare("contempt", &EngineSettings::contempt);
+  compare("selectivity", &EngineSettings::selectivity);
+  return result;
 }
 
 TEST_F(OptionsHandler, SevenPieceProbeDepthFollowsTheSixPieceOne) {
@@ -90,9 +108,10 @@
 TEST_F(OptionsHandler, UnknownAndMiscasedNamesChangeNothing) {
   // Names match exactly: case counts ("OwnBook_file" is not "OwnBook_File") and surrounding spaces
   // are not trimmed.
-  for (const char* name : {"hash", "contempt", "Contempt ", " Contempt", "CONTEMPT", "", "OwnBook_file"})
+  for (const char* name : {"hash", "contempt", "Contempt ", " Contempt", "CONTEMPT", "", "OwnBook_file"}) {
     EXPECT_EQ(set(name, "5"), "") << '"' << name << '"';
-  EXPECT_TRUE(same_settings(settings, settings_snapshot));
+    EXPECT_TRUE(same_settings(settings, settings_snapshot)) << '"' << name << '"';
+  }
 }
 
 TEST_F(OptionsHandler, DoesNothingWhileASearchIsRequestedOrRunning) {
@@ -104,8 +123,8 @@
     EXPECT_EQ(set("Contempt", "50"), "") << state;
     EXPECT_EQ(set("OwnBook_File", "x.bin"), "") << state;
     EXPECT_EQ(set("Clear Hash", ""), "") << state;
-  }
-  EXPECT_TRUE(same_settings(settings, settings_snapshot));
+    EXPECT_TRUE(same_settings(settings, settings_snapshot)) << state;
+  }
   // Clearing the state makes the same command succeed, which shows that the refusals came from the
   // state alone.
   control.state = 0;
@@ -212,4 +231,22 @@
   EXPECT_EQ(elo_line(), "option name UCI_Elo type spin default 2000 min 1500 max 2800");
 }
 
+TEST(OptionsComparison, NamesTheListedFieldsThatDiffer) {
+  base::EngineSettings first{}, second{};
+  EXPECT_TRUE(same_settings(first, second));
+  first.book_file = "a.bin";
+  second.book_file = "b.bin";
+  second.contempt = -20;
+  testing::AssertionResult listed = same_settings(first, second);
+  EXPECT_FALSE(listed);
+  EXPECT_STREQ(listed.message(),
+               "the records differ\n  book_file: \"a.bin\" against \"b.bin\"\n  contempt: 0 against -20");
+  // A field outside the list still counts as a difference; it is just not named.
+  first = second;
+  first.quit = 1;
+  testing::AssertionResult unlisted = same_settings(first, second);
+  EXPECT_FALSE(unlisted);
+  EXPECT_STREQ(unlisted.message(), "the records differ");
+}
+
 }  // namespace
